A logistics entry's picture can carry a complete http or https address of its own. Today the logistics server's root is put in front of it regardless, so the result points nowhere and the picture cannot be downloaded. Complete http and https addresses should be used as they stand, while relative ones must keep resolving against the logistics server exactly as now.

`serverAddress` has a single behaviour: it takes the root path of the "logistics" endpoint, appends a slash and then appends whatever `url` holds. That is right for a path relative to the server, and wrong for an address that already names its server. Call the root R. The value "upload/a.jpg" gives R, a slash and "upload/a.jpg", which is correct. A value A that starts with "https://" and a host gives R, a slash and then the whole of A, which is a path that the logistics server almost certainly does not have.

The logistics view hands `fetch` the `thumb_url` of an entry as the server delivered it, so the form of the value is decided by the data and not by the desktop. Elsewhere in the program, `PictureFetcher` and `PhotoManager` already accept addresses that are either relative or absolute. The logistics screens are therefore stricter than the rest of the picture code. I make the decision inside `serverAddress`, because that is where the root is added and callers then need no check of their own.

For the test itself I prefer parsing with `QUrl` to looking for a colon or for "://" anywhere in the text. A relative name may legitimately contain a colon: "photo:1.jpg" can parse with the scheme "photo", but it has no host, so it must still get the root. A relative path may also carry another address in its query, and a plain substring search would misread that one. Requiring both a non-empty host and the scheme http or https settles these cases. `QUrl` also lowercases the scheme, so "HTTPS://" counts as well. Other schemes, such as file, keep getting the root as they do now, since I do not want a list entry to point the download at something that is not a web server.

The address goes back as the original string and not as the text of the parsed `QUrl`, so the parser cannot change its escaping. For the relative case the expression that builds the result stays the same, so "upload/a.jpg" still gives R, a slash and "upload/a.jpg". An empty `url` has no host and also takes that path. `PhotoManager::absoluteUrl` looks close to what is needed, but it puts the root of "defalut" in front of relative addresses, and these belong to "logistics", so I cannot reuse it here. The check is a small helper local to this source file, and the signature of `serverAddress` does not change.

A test should pin down `serverAddress` directly, since it is static and needs only an endpoint with a known root. It should cover a relative path, a complete http address, a complete https address with an uppercase scheme, a relative name with a colon, and a relative path whose query contains a complete address. The two complete addresses must come back character for character, and the other three must start with the root. Whether the download code treats a foreign host differently still has to be checked, though it probably just requests the address it is given.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Whether `url` names its own web server. A host is asked for as well as the
+// scheme: a relative name with a colon in it ("photo:1.jpg") parses as one
+// with a scheme, and an address inside a query does not count.
+bool isCompleteWebAddress(const QString &url)
+{
+    const QUrl parsed(url);
+    if (parsed.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case
+    const QString scheme = parsed.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 LogisticsUtil::LogisticsUtil(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +83,11 @@
 
 QString LogisticsUtil::serverAddress(const QString &url)
 {
+    // a picture kept on another server comes with its whole address; it is
+    // handed on as given, not as QUrl would write it
+    if (isCompleteWebAddress(url))
+        return url;
+    // anything else lies under the root of the logistics server
     return Fendal::VNetwork::getInstance(QStringLiteral("logistics"))->getServerRootPath() + QLatin1Char('/') + url;
 }
 
